Copying a stream out of a compound file works one sector at a time, even where the sectors lie side by side. The interval between progress reports is also counted in sectors, so it suits 512-byte sectors alone. With 4096-byte sectors a report comes only about every 32 MiB, and a 16 MiB workbook stream gets none after the first, so the window can neither repaint nor offer to cancel. Neighbouring sectors should be copied together, and progress should be reported about every 4 MiB whatever the sector size. The bytes returned, the errors and the reports for 512-byte sectors must stay the same.

There are three loops here that turn a list of sector numbers into bytes. The constructor fills mini_stream_, read_stream fills out, and take_stream moves bytes to the front of file. Each of them handles one sector per pass, and each has its own way of stopping at the declared size. The first two append whole sectors and cut the tail off with resize, while take_stream limits the last move with std::min.

The progress fault comes from PROGRESS_SECTORS, which is 8192 in both read_stream and take_stream. The comment beside it in read_stream says about every 4 MiB, and that holds for 512-byte sectors, since 8192 times 512 is 4 MiB. With 4096-byte sectors the same count is 32 MiB. The interval is meant as an amount of data, but it is stored as a number of sectors.

This matters because the callback is also how long work gets cancelled: it throws, and the exception reaches the caller. The .xls reader passes its callback to take_stream when it owns the file's bytes, so the fault concerns the ordinary way of loading a workbook and not just the copying fallback.

Take a stream of 16 MiB in 4096-byte sectors, which is 4096 sectors. Under the present lines the count never reaches 8192, so after the initial report of 0 the callback hears nothing more. With the interval held in bytes, a report is due every 1024 sectors. The callback then hears 4,190,208, 8,384,512, 12,578,816 and 16,773,120 out of 16,777,216.

Those figures are each one sector short of a multiple of 4 MiB because the present code reports just before it copies the sector that completes the interval. I keep that convention. For 512-byte sectors the first such report is 8191 times 512, or 4,193,792, both now and afterwards. Reporting on exact multiples would look tidier, but it would change values that callers and tests may already rely on.

The copying itself wastes effort on files that are laid out in order. A 10,240-byte stream in sectors 7 to 26 of a file with 512-byte sectors is one unbroken block, yet read_stream makes 20 inserts and take_stream makes 20 calls to memmove. Treating consecutive numbers as one run turns that into a single call. For a stream in sectors 7, 8, 12 and 13 it takes two calls instead of four.

I could fix the interval and add run detection separately in each loop, but the boundary arithmetic is easy to get slightly wrong, and three copies would drift apart. One template in the anonymous namespace, copy_runs, can do it for all three. It takes the bytes that hold the sectors, the sector size, the list of numbers, the declared size and the callback. It hands each run to a small function along with the count of bytes before it. read_stream and the constructor append the run, and take_stream moves it. Keeping the helper out of the class also leaves the header untouched.

A run has to end at the first of several limits: a jump in the numbers, the end of the list, the next report, or the number of sectors the declared size still needs. With k as the position in the list, the distance to the next report is report_every minus (k + 1) % report_every. That gives 1023 at k = 0 and 1024 at k = 1023 when report_every is 1024. Runs therefore always begin exactly where a report is due, so a long unbroken stream cannot skip one.

The file's last sector may be short, and the present loops accept that by taking whatever sector returns. The helper limits each run by the bytes left in its area, which gives the same result: no sector lies beyond the last one, so a short sector can only be the end of a run. If the total still falls below the declared size, the same "it is truncated" error follows. Limiting the run by the remaining size as well makes the final resize of out and mini_stream_ unnecessary.

Mini sectors follow a stricter rule. The present loop refuses any mini sector that reaches past mini_stream_, even if the stream would need only its first bytes. I keep that as a check before the copy, comparing each number with mini_stream_.size() / unit. With a mini stream of 100 bytes and 64-byte mini sectors, number 1 is refused today because 128 is greater than 100. It is refused afterwards because 1 is not below 100 / 64, which is 1. The check covers just the sectors the declared size needs, because today's loop also stops before reaching any surplus ones.

The constructor needs similar care. Its loop passes every number of the root's chain to sector, including those beyond the declared size, so a surplus number that lies outside the file is an error today. The helper stops at the declared size and would let that pass. I therefore call sector for each number first and discard the result. This keeps the refusal and its message, and it also guarantees that every run starts inside the file, which the helper relies on.

In take_stream the argument for moving in place has to hold for runs as well as for single sectors. The list is sorted and its numbers are distinct, so sectors[k] is at least k. The source at (sectors[k] + 1) * sector_size_ therefore lies beyond the destination at k * sector_size_. A run of n sectors ends its destination at (k + n) * sector_size_, and the next source starts at least one sector further on. No run overwrites bytes that are still to move, and memmove handles the overlap inside a run. Unsorted chains still go to read_stream.

One side effect concerns mini sectors, which will share the 4 MiB interval and so report every 65,536 of them instead of every 8192. At the usual cutoff of 4096 bytes such a stream has at most 64 mini sectors, so neither interval is ever reached. It would show only in a file that declares a far larger cutoff, and there the byte interval is still the one we want.

A test should read and take a stream of more than 4 MiB in 4096-byte sectors and pin the first two reports at 0 and 4,190,208. It should do the same with 512-byte sectors and expect 4,193,792. For the copying, I would compare bytes for a chain with one gap, for a chain that runs backwards, and for a stream that ends in a short last sector. A surplus mini sector outside the mini stream should still be ignored, and a needed one should still be refused.

@@ -5,7 +5,8 @@
  * loads the mini FAT and the root's mini stream. chain, sector and full_sector bound every walk by
  * the file's size and throw through damaged on any inconsistency. read_stream and take_stream
  * locate a root-level entry with find, then gather its sectors from the FAT, or from the mini
- * stream when the stream is below the cutoff.
+ * stream when the stream is below the cutoff. copy_runs does the copying for them and for the
+ * constructor's mini stream, one run of neighbouring sectors at a time.
  */
 #include "core/spreadsheet/xls/compound_file.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFF;
 constexpr std::uint8_t STREAM = 2;
 constexpr std::uint8_t ROOT = 5;
+// How much is copied from one progress report to the next, whatever the sector size.
+constexpr std::size_t PROGRESS_BYTES = std::size_t{4} * 1024 * 1024;
 
 [[noreturn]] void damaged(std::string_view reason) {
   throw Error(fill_message(DAMAGED_COMPOUND_FILE_MESSAGE, {reason}));
@@ -46,6 +49,36 @@
 std::uint32_t u32(std::span<const std::byte> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2))
                                                           << 16;
+}
+
+// Hands `put` the first `size` bytes of the sectors numbered in `sectors`, in order, each time with
+// the count of bytes handed before; numbers that follow one another go as one run. Sector n starts
+// at n * `unit` of `area`, which must hold its start; only the last sector there may be short.
+// `progress`, when set, hears the count just before the last sector of each PROGRESS_BYTES.
+template <typename Put>
+void copy_runs(std::span<const std::byte> area, std::uint32_t unit,
+               const std::vector<std::uint32_t>& sectors, std::uint64_t size,
+               const ProgressCallback& progress, Put put) {
+  const std::size_t report_every = PROGRESS_BYTES / unit;
+  std::uint64_t done = 0;
+  std::size_t k = 0;
+  while (k < sectors.size() && done < size) {
+    const std::size_t since_report = (k + 1) % report_every;
+    if (progress && since_report == 0) progress(done, size);
+    // A run ends where the numbers jump, where the next report is due, or with the last sector
+    // that `size` needs.
+    const std::uint64_t most = std::min<std::uint64_t>(
+        {sectors.size() - k, report_every - since_report, (size - done + unit - 1) / unit});
+    std::size_t count = 1;
+    while (count < most && sectors[k + count] == sectors[k] + count) ++count;
+    const std::uint64_t at = std::uint64_t{sectors[k]} * unit;
+    const std::uint64_t length =
+        std::min<std::uint64_t>({std::uint64_t{count} * unit, area.size() - at, size - done});
+    put(done, area.subspan(at, length));
+    done += length;
+    k += count;
+  }
+  if (done < size) damaged("it is truncated");
 }
 
 // Compares unit by unit after ascii_lower on both sides, each byte of `name` widened as unsigned;
@@ -168,14 +201,14 @@
     if (root.size > std::uint64_t{sectors.size()} * sector_size_) {
       damaged("its mini stream is shorter than declared");
     }
+    // sectors_in_file counts the header too, so a number may still lie just past the file's end.
+    // sector refuses it, even in the part of the chain that the declared size does not need.
+    for (std::uint32_t index : sectors) sector(index);
     mini_stream_.reserve(root.size);
-    for (std::uint32_t index : sectors) {
-      std::span<const std::byte> data = sector(index);
-      mini_stream_.insert(mini_stream_.end(), data.begin(), data.end());
-    }
-    if (mini_stream_.size() < root.size) damaged("it is truncated");
-    // The chain's last sector may hold bytes past the declared size; resizing drops them.
-    mini_stream_.resize(root.size);
+    copy_runs(bytes_.subspan(sector_size_), sector_size_, sectors, root.size, {},
+              [this](std::uint64_t, std::span<const std::byte> run) {
+                mini_stream_.insert(mini_stream_.end(), run.begin(), run.end());
+              });
   }
 }
 
@@ -201,30 +234,23 @@
   if (entry->size > std::uint64_t{sectors.size()} * unit) {
     damaged("a stream is shorter than its directory entry declares");
   }
+  if (mini) {
+    // mini_stream_ was cut to the root's size, so a mini sector that reaches past it is refused
+    // rather than read short. Sectors beyond those that the declared size needs are ignored.
+    const std::size_t whole = mini_stream_.size() / unit;
+    const auto needed = static_cast<std::ptrdiff_t>((entry->size + unit - 1) / unit);
+    if (std::any_of(sectors.begin(), sectors.begin() + needed,
+                    [whole](std::uint32_t index) { return index >= whole; })) {
+      damaged("a mini sector lies outside the mini stream");
+    }
+  }
   out.reserve(entry->size);
-  // About every 4 MiB copied.
-  constexpr std::size_t PROGRESS_SECTORS = 8192;
-  std::size_t copied = 0;
-  for (std::uint32_t index : sectors) {
-    // The count is taken before each copy, so the report comes once every 8192 sectors.
-    if (progress && ++copied % PROGRESS_SECTORS == 0) progress(out.size(), entry->size);
-    if (mini) {
-      const std::uint64_t at = std::uint64_t{index} * unit;
-      // mini_stream_ was cut to the root's size, so a mini sector that reaches past it is refused
-      // rather than read short.
-      if (at + unit > mini_stream_.size()) damaged("a mini sector lies outside the mini stream");
-      out.insert(out.end(), mini_stream_.begin() + static_cast<std::ptrdiff_t>(at),
-                 mini_stream_.begin() + static_cast<std::ptrdiff_t>(at + unit));
-    } else {
-      std::span<const std::byte> data = sector(index);
-      out.insert(out.end(), data.begin(), data.end());
-    }
-    // Stops once the declared size is reached, so a chain longer than needed copies nothing more.
-    if (out.size() >= entry->size) break;
-  }
-  if (out.size() < entry->size) damaged("it is truncated");
-  // Drops the tail of the last sector.
-  out.resize(entry->size);
+  const std::span<const std::byte> area =
+      mini ? std::span<const std::byte>(mini_stream_) : bytes_.subspan(sector_size_);
+  copy_runs(area, unit, sectors, entry->size, progress,
+            [&out](std::uint64_t, std::span<const std::byte> run) {
+              out.insert(out.end(), run.begin(), run.end());
+            });
   return out;
 }
 
@@ -246,19 +272,13 @@
   // Sector k of the stream moves to k * sector_size_, where sector k - 1 of the file was: with
   // the sectors in increasing order, no sector is overwritten before it has moved.
   if (!std::is_sorted(sectors.begin(), sectors.end())) return read_stream(name, progress);
-  constexpr std::size_t PROGRESS_SECTORS = 8192;
-  std::size_t at = 0;
-  // `at` counts the bytes moved so far and is also where the next sector goes. The sorted,
-  // distinct numbers give sectors[k] >= k, so each source at (sectors[k] + 1) * sector_size_ lies
-  // beyond its destination. memmove allows the overlap.
-  for (std::size_t k = 0; k < sectors.size() && at < entry->size; ++k) {
-    if (progress && (k + 1) % PROGRESS_SECTORS == 0) progress(at, entry->size);
-    std::span<const std::byte> data = sector(sectors[k]);
-    const std::size_t here = std::min<std::uint64_t>(data.size(), entry->size - at);
-    std::memmove(file.data() + at, data.data(), here);
-    at += here;
-  }
-  if (at < entry->size) damaged("it is truncated");
+  // `at` counts the bytes moved before a run and is also where the run goes. The sorted, distinct
+  // numbers give sectors[k] >= k, so a run's source at (sectors[k] + 1) * sector_size_ lies beyond
+  // its destination, and the next run's source beyond this one's end. memmove allows the overlap.
+  copy_runs(bytes_.subspan(sector_size_), sector_size_, sectors, entry->size, progress,
+            [&file](std::uint64_t at, std::span<const std::byte> run) {
+              std::memmove(file.data() + at, run.data(), run.size());
+            });
   // The caller's vector is shrunk to the stream and then moved into the result, so it no longer
   // holds the file.
   file.resize(entry->size);
